The random ledger test writes back after every single change, so each partial write-back carries exactly one marked row. The ledger account accepts several marked rows in one write, and nothing here exercises that: rows of the same write that move, leave or shift each other go unchecked.

Let some random steps change several different rows, sometimes close together, before one write-back. The grid must still match the naive reading without a reload, each such write must carry exactly the marked movements, and no mark may remain afterwards. Failure messages should say which rows were changed.

The loop draws one row `r` and one action per step. For actions 0 to 3 it changes that row, marks it with `marcaAlterada`, calls `porGravar(false)`, writes the result and asks `mostraGravado` to show it. The next change comes only after this write has been shown. So the `Gravacao` of a partial write-back should hold one movement, whichever row and action are drawn. Three hundred steps give many one-row writes and no partial write with two rows.

That matters because `Gravacao` is built for more. It holds a vector of whole rows and a vector of their grid rows, and the contract of `mostraGravado` speaks of the written movements taking their new values and places and of deleted ones leaving. The hard part of that contract is the interaction between rows of one write, because placing the first can change the position of the second. This test cannot catch a mistake there today.

A concrete case shows the gap. Suppose row 41 is deleted and row 45 gets a new amount. Under the present lines these are two steps at best: row 41 is written and removed, and then some later step draws the other movement at its current row, 44. The positions are fresh each time. If both are marked before one write, the `Gravacao` is made while the second movement is still at 45, and by the time the grid applies it the movement is at 44. An implementation that trusts the old position would update the wrong movement, and only a write with both rows reveals it.

I add a seventh action instead of turning the four existing ones into batches. One-row writes are the commonest case and should stay in the mix, and a failure in a one-row step is much easier to read than one in a step with eight changes. With `bounded(7)`, actions 0 to 5 keep their meaning and 6 stands for several rows before one write.

Another way would be to skip the write at random and let marks pile up across steps. I reject it because the creation and full write-back steps would then run with pending cells. `mostraCriado` drops written cells, so pending edits would be lost. A full write with pending dates would store balances summed in the old order. Those would be different questions, with expectations I cannot state from this test. Keeping the whole batch inside one step leaves each step starting from a grid that agrees with the file.

The change to a single row moves into a local lambda, `altera`, because both kinds of step need it. It takes the row, the kind and the step number, performs the same edit, status change or deletion as now, and marks the row. A one-row step passes its action as the kind, while a batch draws a kind from 0 to 3 for each row. A batch can therefore mix deletions, annulments and moves by date, which is the combination most likely to expose a positional error.

Rows come from a second lambda, `linhasAoAcaso`, which returns a `std::set<int>`. A set makes the rows distinct, so a batch of a given size really changes that many movements, and no row is both deleted and edited in the same batch. It also yields them in grid order. The loop inside it draws until the set is full, which ends quickly because at most 8 rows are wanted and the narrowest range has 20.

Uniform draws over about 3000 rows would mostly give rows far apart. Their positions still shift, but only by a few rows, and neighbours of the same batch would be rare. So half the time the rows come from a run of 20 consecutive ones. With `linhas()` at 3001, `ultima` is 3000; for a run of 20, `antes` lies in 0..2980, and the drawn rows lie in 1..3000. For the wide draw `faixa` is 3000, `antes` is always 0, and the range is again 1..3000. The header row 0 is never picked in either case.

Before writing, the test now compares the keys in `g.linhas` with the keys of the rows it marked, read through `chave` before they are changed. It also compares the counts, since a set alone would hide a movement sent twice. Comparing the grid with the file is not enough here: if `porGravar(false)` missed a marked row and `mostraGravado` then dropped its cells, the grid and the file would agree on the old values and the lost edit would pass. The key comparison closes that hole for one-row steps too.

After the write has been shown, `porGravar(false)` must have no rows left. `mostraGravado` promises that written cells go, and the mark is one of them, so a remaining row would mean that part of a batch was forgotten. I check only `linhas` and leave the balances out, because other stored balances may well be stale until the next full write-back, which is the normal state of the ledger.

The existing requirement that `relidas` ends at zero now covers batches as well. The contract allows `mostraGravado` to decline only when the result cannot be known without reading again, and with every row already in the grid and the new values in the `Gravacao` I see no reason for it to decline. I keep the reload branch as it is, so a decline still lets the run continue and is reported at the end.

The counters need a check of their own. In-place steps are now six actions out of seven, about 257 of 300 on average, so `noLugar > 200` keeps a comfortable margin. Batches come up about 43 times on average, and I require more than 15, so that a later change to the draws cannot quietly leave the new case almost unused.

The failure text must also carry more. With one row, the action's name was nearly enough; with eight, it is useless without positions. Each call of `altera` returns a text such as "apagado na linha 41", and the step joins them into `feito`, which the existing divergence message already prints. The edited description also gains the row number, so step 12 on row 45 writes "Editado 12.45" instead of "Editado 12", and two rows of one batch cannot be mistaken for each other.

The seed stays 20261208, so every run still draws the same sequence and a failing step can be reproduced. The sequence itself differs from the present one, because there are more actions and more draws per step, so step numbers do not correspond to those of the current test. Full write-backs and creations keep their checks unchanged, and the comparison with `contaIngenua` still runs after every step. The only new include is `<set>`.

@@ -1,5 +1,6 @@
 // A ledger of a few thousand movements put through a few hundred random edits, creations,
-// deletions, annulments and write-backs, as the ledger drives them: after each, the grid shows
+// deletions, annulments and write-backs, as the ledger drives them, one changed row or several
+// to a write: after each, the grid shows
 // what a naive reading of the file gives, and after a write-back every stored balance is the
 // naive running balance.
 #include "ApoioConta.h"
@@ -7,12 +8,14 @@
 #include "support/RegistoTestes.h"
 
 #include <QRandomGenerator>
+#include <set>
 
 using namespace ColunasGrelha;
 using namespace ApoioConta;
 
-// Drives one open account through 300 random steps, each an edit, a status change, a deletion, a
-// movement inserted straight into the table or a full write-back. After every step, each grid row
+// Drives one open account through 300 random steps, each an edit, a status change, a deletion, 2
+// to 8 of these on different rows written together, a movement inserted straight into the table
+// or a full write-back. After every step, each grid row
 // is compared with what contaIngenua reads from the file. Edits go through porGravar(false) and
 // grava, and mostraGravado must then show them without a reload. If it declines, the account is
 // read again and counted in relidas. A full write-back uses porGravar(true) and gravou, after
@@ -53,36 +56,63 @@
         c.carrega(*f.bd);
         c.calculaSaldos(Relogio::hoje());
 
-        int noLugar = 0, relidas = 0;
+        // `quantas` different rows, in grid order and never row 0. Half the time they come from
+        // 20 consecutive rows, so that one leaving its place shifts others of the same write.
+        auto linhasAoAcaso = [&](int quantas) {
+            const int ultima = c.linhas() - 1;
+            const int faixa = acaso.bounded(2) ? 20 : ultima;
+            const int antes = acaso.bounded(ultima - faixa + 1);
+            std::set<int> rs;
+            while (int(rs.size()) < quantas)
+                rs.insert(1 + antes + acaso.bounded(faixa));
+            return rs;
+        };
+        // Changes row r and marks it for the next write: 0 and 1 edit it (3 in 4 of them also
+        // its date), 2 sets its status, 3 deletes it. Returns what was done, and where.
+        auto altera = [&](int r, int tipo, int passo) {
+            QString feito;
+            if (tipo <= 1) {
+                c.defineTexto(r, Descricao, QStringLiteral("Editado %1.%2").arg(passo).arg(r));
+                c.defineTexto(r, Debito, Dinheiro::deCentimos(acaso.bounded(90000)).formata());
+                if (acaso.bounded(4) != 0)
+                    c.defineTexto(r, Data, Regional::formataData(diaAoAcaso()));
+                feito = QStringLiteral("edição");
+            } else if (tipo == 2) {
+                c.defineTexto(r, S, situacaoAoAcaso());
+                feito = QStringLiteral("situação");
+            } else {
+                c.marcaApagada(r);
+                feito = QStringLiteral("apagado");
+            }
+            c.marcaAlterada(r);
+            return QStringLiteral("%1 na linha %2").arg(feito).arg(r);
+        };
+
+        int noLugar = 0, relidas = 0, lotes = 0;
         for (int passo = 0; passo < 300; ++passo) {
-            // Row 0 is never picked: with linhas() = 3001 on the first step, bounded(3000) gives
-            // 0..2999, so r is 1..3000.
-            const int r = 1 + int(acaso.bounded(quint32(c.linhas() - 1)));
-            // The six actions are drawn evenly: 0 and 1 edit, 2 sets the status, 3 deletes, 4
-            // creates and 5 writes everything back.
-            const int accao = int(acaso.bounded(6));
+            // The seven actions are drawn evenly: 0 and 1 edit, 2 sets the status, 3 deletes, 4
+            // creates, 5 writes everything back and 6 changes 2 to 8 rows before one write.
+            const int accao = int(acaso.bounded(7));
             QString feito;
-            if (accao <= 3) {
-                // An edit (3 in 4 of them also a date), an annulment, a deletion.
-                if (accao == 0 || accao == 1) {
-                    c.defineTexto(r, Descricao, QStringLiteral("Editado %1").arg(passo));
-                    c.defineTexto(r, Debito, Dinheiro::deCentimos(acaso.bounded(90000)).formata());
-                    if (acaso.bounded(4) != 0)
-                        c.defineTexto(r, Data, Regional::formataData(diaAoAcaso()));
-                    feito = QStringLiteral("edição");
-                } else if (accao == 2) {
-                    c.defineTexto(r, S, situacaoAoAcaso());
-                    feito = QStringLiteral("situação");
-                } else {
-                    c.marcaApagada(r);
-                    feito = QStringLiteral("apagado");
+            if (accao <= 3 || accao == 6) {
+                const bool lote = accao == 6;
+                if (lote)
+                    ++lotes;
+                std::set<qint64> marcadas, porEscrever;
+                QStringList feitos;
+                for (int r : linhasAoAcaso(lote ? 2 + acaso.bounded(7) : 1)) {
+                    marcadas.insert(c.chave(r).value());
+                    feitos << altera(r, lote ? acaso.bounded(4) : accao, passo);
                 }
-                // Every kind of step 0..3 marks its row changed before porGravar collects what to
-                // write.
-                c.marcaAlterada(r);
+                feito = feitos.join(QStringLiteral(", "));
+                // The write carries each marked movement once, and no other.
+                const ContaAberta::Gravacao g = c.porGravar(false);
+                for (const auto &a : g.linhas)
+                    porEscrever.insert(a.numAutomatico);
+                QVERIFY2(g.linhas.size() == marcadas.size() && porEscrever == marcadas,
+                         qPrintable(QStringLiteral("passo %1 (%2)").arg(passo).arg(feito)));
                 // The same Gravacao is written to the file and then handed to mostraGravado, which
                 // either updates the grid in place or returns false.
-                const ContaAberta::Gravacao g = c.porGravar(false);
                 grava(*f.bd, c, g);
                 if (c.mostraGravado(g)) {
                     ++noLugar;
@@ -92,6 +122,9 @@
                     c.carrega(*f.bd);
                     c.calculaSaldos(Relogio::hoje());
                 }
+                // No row stays marked, or a later write would send it again.
+                QVERIFY2(c.porGravar(false).linhas.empty(),
+                         qPrintable(QStringLiteral("passo %1 (%2)").arg(passo).arg(feito)));
             } else if (accao == 4) {
                 Movimento m;
                 m.data = acaso.bounded(10) == 0 ? QDate() : diaAoAcaso();
@@ -132,6 +165,7 @@
         }
         QVERIFY(noLugar > 200); // the edits were shown in place, not by reading again
         QCOMPARE(relidas, 0);
+        QVERIFY(lotes > 15); // enough of the writes carried several rows
         // The other account was never touched.
         QCOMPARE(contaIngenua(*f.bd, 2).size(), 1);
     }
